The end-to-end cases for many-item sessions do not show what happens to rows that a mapped existing target already holds when each source table has its own target. Please cover this for both the Append and the Replace load types, with more than one table in the session. A mix-up between the two would lose or duplicate a user's data, so the tests should catch it.

The comment at the top of the file lists what the cases cover. It mentions mapped existing targets with one failing item, structure-only runs and similar tables merged into one. It does not mention rows that a mapped target holds before the run. That is the main difference between Append and Replace: Append must leave those rows in place, and Replace must remove them. If the program cleared a target under Append, a user would lose data, and a test that starts from empty tables could not notice.

I want one case that loads the same two source tables under both load types. The source t1 holds 1 and 2, and the source t2 holds 3. The targets have the same names and start with 98 in t1 and 99 in t2, values that the source never supplies, so any old row is easy to recognise. After Append I expect t1 to read "1,2,98" and t2 to read "3,99". After Replace I expect "1,2" and "3".

Append runs first on purpose, because the Replace run then meets both the old rows and the rows that Append has just copied. If Replace behaved like Append, t1 would read "1,1,2,2,98" instead of "1,2". If Append behaved like Replace, t1 would read "1,2" in the first round and 98 would be missing. Today the summary names no case for either mistake, whereas the new comparisons fail on both. Using two tables also matters, since a program that clears only the first target would leave 99 in t2 and fail the second comparison.

Extending the case with the failing item is an alternative, but a failure there could then come from the column maps, the missing table or the old rows. A separate case keeps the cause clear. A small table of load types with their expected ids avoids writing the session twice, and SCOPED_TRACE names the load type when a check fails. I map each table to its own name and give both sides the same single column, so that column matching plays no part in the result. I compare ids through string_agg with an explicit order, because the order in which rows come back from the database is not guaranteed.

Each round should also check the exit code and call ExpectSummary with 2 tables and 0 failures, so that a partial run cannot pass unnoticed. Comparing TargetTables with "t1,t2" confirms that the program fills the existing tables and creates no others. The tables have no primary key, so a wrongly kept row shows up as a duplicate id instead of a constraint error. The list of cases in the top comment has to mention the new one, otherwise it would be incomplete. The program itself needs no change for this.

@@ -3,8 +3,9 @@
  * WriteLoadSession writes the [Load] section plus logon sections for both databases. Run starts
  * the program on that file with a log in the temporary directory, and the tests then read the
  * target back. ExpectSummary checks the log's per-table totals. The cases cover tables created on
- * the target, mapped existing targets with one failing item, structure-only runs, similar tables
- * merged into one, a workspace running both kinds, and a session that names no table.
+ * the target, mapped existing targets with one failing item, appending to and replacing the rows
+ * that mapped targets already hold, structure-only runs, similar tables merged into one, a
+ * workspace running both kinds, and a session that names no table.
  */
 #include "support/UQtPrint.h"
 #include "support/URowferryRun.h"
@@ -142,6 +143,36 @@
     EXPECT_EQ(TargetTables(), "dest_t,moody,same_t");
 }
 
+TEST_F(MultiItemProgram, AppendKeepsTheRowsOfMappedTargetsAndReplaceClearsThem) {
+    FSource.Exec("create table t1 (id int); insert into t1 values (1), (2);"
+                 "create table t2 (id int); insert into t2 values (3)");
+    // 98 and 99 never come from the source, so they mark the rows held before the first run.
+    FTarget.Exec("create table t1 (id int); insert into t1 values (98);"
+                 "create table t2 (id int); insert into t2 values (99)");
+    struct TLoadCase {
+        const char* LoadType;
+        const char* T1Ids;
+        const char* T2Ids;
+    };
+    // Replace runs second, so it must clear the old rows and the ones Append has just copied.
+    const TLoadCase cases[] = {{"Append", "1,2,98", "3,99"}, {"Replace", "1,2", "3"}};
+    for (const TLoadCase& loadCase : cases) {
+        SCOPED_TRACE(loadCase.LoadType);
+        const QString loadType = QString::fromLatin1(loadCase.LoadType);
+        const TRowferryRun run =
+            Run(Session(loadType + ".ula", "SourceSchema=public\nSelectedItems=t1,t2\n"
+                                           "DestSchema=public\nLoadType=" + loadType +
+                                               "\nTableMaps=-1;t1;t1|-1;t2;t2\n"));
+        EXPECT_EQ(run.ExitCode, 0) << run.Text();
+        ExpectSummary(run, 2, 0);
+        EXPECT_EQ(TargetTables(), "t1,t2");
+        EXPECT_EQ(FTarget.Scalar("select string_agg(id::text, ',' order by id) from t1"),
+                  loadCase.T1Ids);
+        EXPECT_EQ(FTarget.Scalar("select string_agg(id::text, ',' order by id) from t2"),
+                  loadCase.T2Ids);
+    }
+}
+
 TEST_F(MultiItemProgram, StructOnlyCreatesTablesWithoutRows) {
     FSource.Exec("create table a (id int primary key, t text);"
                  "insert into a values (1, 'x');"
